The pixel pictures that a fixture pictogram keeps for painting DMX levels have an upper limit on their total size, but the limit is tested only when a place is met for the first time. After zooming in, every place already known gets a larger picture without any test, so a matrix of many-beamed fixtures can hold far more memory than intended. The total kept should stay within the limit at every zoom. When room is needed, pictures left from another zoom should go first, before those in current use. What is painted must not change.

PlaceCache keeps one CPixelCache per place, keyed by the origin in 64ths of a scene unit. MaxPlaces and MaxPicturePixels are meant to bound that store, and m_pixelCaches->pixels counts the pixels in it. The comparison with both limits sits inside the branch for found == places.end(), so it runs only when the key is new.

The key contains the origin but not the zoom. When the user zooms, a fixture that has not moved in the scene finds its old entry, fails the comparison cache.zoom == zoom, and has its picture built again. That path subtracts the old picture's pixels and adds the new picture's pixels, but it compares the sum with nothing. Since the area grows with the square of the zoom, this is the path on which the total grows fastest.

The comment above the constants says that the largest matrix stays below the limit at the largest zoom. That probably holds for members with one or a few beams. A profile can also have many beams driven by few channels, and then each place needs a much larger picture while the patch still has room for many members. A matrix paints each member through one picture object, so all those places land in the same store.

There is a second, smaller fault in the same test. It asks whether pixels is already greater than MaxPicturePixels, before the size of the next picture is known. The total can therefore pass the limit by a whole picture and stay there until another new place is met. When the test does succeed, it clears everything, including pictures that were built for the current zoom a moment ago.

Take 40 places whose pictures have 62,500 pixels each at zoom 1, which makes 2,500,000 in total. At zoom 4 each picture has about 1,000,000 pixels. Under the present code all 40 keys are found, no limit is consulted, and the store ends at 40,000,000 pixels. MaxPicturePixels is 33,554,432. At four bytes per pixel, that is about 160 MB where roughly 134 MB was meant to be the ceiling, and nothing stops a larger matrix from going much further.

With the test made for every newly built picture, the first 33 rebuilds fit: 33,000,000 pixels plus seven old pictures of 62,500 make 33,437,500. The 34th does not fit, so the six remaining zoom 1 pictures go. The total is then 33,000,000, another 1,000,000 is still too much, and the store is cleared before the 34th is kept. After the 40th place the store holds seven pictures, or 7,000,000 pixels, and at no point has the kept total exceeded the limit.

A second case shows why the order of dropping matters. Suppose the store holds 33,500,000 pixels, mostly from zoom 4, and a new place at zoom 2 needs 250,000. Today the insertion passes because 33,500,000 is not greater than the limit, the total becomes 33,750,000, and the next new place throws away the zoom 2 pictures along with the rest. In the new code the zoom 4 pictures are dropped at once and the zoom 2 pictures survive, provided that this frees enough. A picture whose zoom differs from the one being painted would fail the match anyway, so it is the cheapest thing to lose.

The size of a picture is known only after BuildPixelCache has cropped it, so the room has to be made after the build. I therefore build into a local CPixelCache and insert it into the hash once MakeRoom has returned. This also avoids holding an iterator or a reference into the hash while other entries are being erased. An outdated entry at the same key is removed and its pixels subtracted before the build, so it is not counted against its own replacement. If the build fails, the place ends up without an entry, just as it does today.

Copying the local cache into the hash is cheap, because QImage and QList share their data implicitly. The local object is destroyed when PlaceCache returns, so the later FillPixels call on the kept picture should find it unshared and not copy it. The pointer I return refers to the value inside the hash, and the insertion is the last thing that touches the hash before the return.

I considered dropping the least recently used places instead. That needs a stamp in CPixelCache, which is declared in the class, and each entry already carries its zoom, which separates the outdated pictures well enough. I also considered refusing to keep a new picture once the store is full and drawing the outlines directly. Places left behind at the same zoom would then occupy the store until something else cleared it, so I keep the full clear as the last resort. The price is that a view whose pictures exceed the limit at one zoom rebuilds many of them on each full repaint.

MakeRoom is a template because CPixelCaches is a private nested type that a free function cannot name, while deduction works without naming it. It tests both limits before the insertion, with the new picture included. MaxCachedPixels is 4 × 1024 × 1024 and MaxPicturePixels is eight times that, so one picture should fit easily into an emptied store. During a build there is still a short peak above the limit, since the new picture exists before older ones are released. The limit applies to what is kept.

The store is private, so a test can only check the painting directly. It should run DrawLevels for many origins through one picture object at zoom 1, then at zoom 4, then at zoom 1 again, with enough large pictograms to force dropping. Each result should equal, pixel for pixel, what a fresh picture object paints at that origin and zoom. A change of selection flags at an unchanged place belongs there too, because it takes the same replacement path. The pixel count itself is best checked in a debugger or with a memory profiler.

@@ -287,6 +287,8 @@
 constexpr double MaxCachedSide = 1 << 20;
 // A matrix's members share one picture, so one picture may keep a place for each channel of the
 // patch; at the largest zoom those of the largest matrix take less than this many pixels.
+// Members of many beams can need more, so every picture kept is counted against both limits
+// (MakeRoom), whether its place is new or only its zoom.
 constexpr qsizetype MaxPlaces = 8192;
 constexpr qint64 MaxPicturePixels = 32 * 1024 * 1024;
 
@@ -307,6 +309,37 @@
         return false;
     const QImage::Format format = static_cast<const QImage*>(device)->format();
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+qint64 PixelCount(const QImage& image)
+{
+    return image.width() * qint64(image.height());
+}
+
+// Lets kept places go until one more, with a picture of this many pixels, is within both limits:
+// first the places painted at another zoom, which have to be found anew anyway, and all of them
+// only where that is not enough. So places that are left behind do not pile up. A template, as
+// the caches' type is private to the picture.
+template <typename CCaches> void MakeRoom(CCaches& caches, float zoom, qint64 pixels)
+{
+    auto& places = caches.places;
+    const auto fits = [&] {
+        return places.size() < MaxPlaces && caches.pixels + pixels <= MaxPicturePixels;
+    };
+    if (fits())
+        return;
+    for (auto place = places.begin(); place != places.end();) {
+        if (place->zoom == zoom) {
+            ++place;
+            continue;
+        }
+        caches.pixels -= PixelCount(place->image);
+        place = places.erase(place);
+    }
+    if (fits())
+        return;
+    places.clear();
+    caches.pixels = 0;
 }
 
 void FillPixels(QImage& image, const QList<QRect>& rects, QRgb color)
@@ -458,38 +491,34 @@
     const QPointF device = painter.deviceTransform().map(QPointF(0, 0));
     const QPair<qint64, qint64> key(
         qint64(std::floor(origin.x() * 64)), qint64(std::floor(origin.y() * 64)));
-    auto found = places.find(key);
-    if (found == places.end()) {
-        // Places that are left behind do not pile up; a matrix, whose members share the
-        // picture, has at most one member per channel of the patch.
-        if (places.size() >= MaxPlaces || m_pixelCaches->pixels > MaxPicturePixels) {
-            places.clear();
-            m_pixelCaches->pixels = 0;
-        }
-        found = places.insert(key, CPixelCache());
-    }
-    CPixelCache& cache = *found;
-    bool sameFlags = cache.flags.size() == m_beamCount;
-    for (int beam = 0; sameFlags && beam < m_beamCount; ++beam)
-        sameFlags = cache.flags[beam] == Flagged(beamFlags, beam);
-    if (cache.geometry == m_geometry.get() && cache.zoom == zoom && cache.origin == origin
-        && cache.device == device && sameFlags)
-        return &cache;
-    m_pixelCaches->pixels -= cache.image.width() * qint64(cache.image.height());
-    cache = CPixelCache();
+    const auto found = places.find(key);
+    if (found != places.end()) {
+        const CPixelCache& kept = *found;
+        bool sameFlags = kept.flags.size() == m_beamCount;
+        for (int beam = 0; sameFlags && beam < m_beamCount; ++beam)
+            sameFlags = kept.flags[beam] == Flagged(beamFlags, beam);
+        if (kept.geometry == m_geometry.get() && kept.zoom == zoom && kept.origin == origin
+            && kept.device == device && sameFlags)
+            return &*found;
+        // Out of date: it goes before its successor is counted.
+        m_pixelCaches->pixels -= PixelCount(kept.image);
+        places.erase(found);
+    }
+    CPixelCache cache;
     cache.zoom = zoom;
     cache.origin = origin;
     cache.device = device;
     cache.flags = QList<bool>(m_beamCount, false);
     for (int beam = 0; beam < m_beamCount; ++beam)
         cache.flags[beam] = Flagged(beamFlags, beam);
-    if (!BuildPixelCache(cache, painter.deviceTransform())) {
-        places.erase(found);
+    if (!BuildPixelCache(cache, painter.deviceTransform()))
         return nullptr;
-    }
     cache.geometry = m_geometry.get();
-    m_pixelCaches->pixels += cache.image.width() * qint64(cache.image.height());
-    return &cache;
+    // Only now is the picture's size known.
+    const qint64 pixels = PixelCount(cache.image);
+    MakeRoom(*m_pixelCaches, zoom, pixels);
+    m_pixelCaches->pixels += pixels;
+    return &*places.insert(key, cache);
 }
 
 bool CFixturePicture::PaintLevelsFromCache(
